The two table-driven tests in the pane loading tests are hard to read. The odd addresses sit in a bare list, and a separate comment explains them by position. When the empty address fails, the trace reads only "address: ". The script answers sit in an unnamed struct, packed several to a line, with escaped quotes in the JSON. Make each row readable on its own, and let the failure trace for an odd address say what is odd about it, followed by the address. Keep the same addresses, scripts, expected answers, order and checks.

Both tests run the same checks over a table, but neither table explains itself. In OddAddressesLeaveThePaneUsable the loop runs over a braced list of string literals, and one comment above it lists six descriptions in the same order. To learn why "http://" is there, a reader has to count to the third entry in both. Whoever inserts or reorders an address has to remember to change the comment in step, and nothing catches a mismatch.

The loop also relies on a small trick. The braced list is a list of const char*, and the addresses become std::string only because the loop variable is declared with that type. That conversion is what makes "address: " + address compile, since two character pointers cannot be added. Writing auto there, as the script test does in its own loop, would break the line. Giving each row a std::string member puts the type where the data is, and the loop no longer has to carry it.

The trace is the weak spot when something fails. For the empty address, SCOPED_TRACE today gives "address: " with nothing after it, which looks like a broken message. For "\xff\xfe bytes" it gives the prefix, two raw bytes and the word bytes, which a terminal may render as anything. With the description held in the row, the same two failures read "empty: " and "invalid UTF-8 bytes: " followed by the address. I keep the address in the text because it is still the quickest thing to search for, and I drop the fixed "address: " prefix because the description takes its place. This is the one output that changes, and it appears only when a check in the loop fails.

ScriptAnswersComeBackAsText has a related problem. Its row type is an unnamed struct declared in the same statement as the array, so the reader passes through a type definition before reaching the data. The rows are then packed two or three to a line and padded with spaces, so a longer script means realigning its neighbours. The comment about nullopt and JSON text sits above all of this, away from the rows it describes.

I therefore give both row types a name, OddAddress and ScriptCase, in the unnamed namespace beside kHello, and put one row on each line. The meaning of nullopt belongs with the ScriptCase type, while the remark about arrays and objects goes directly above those two rows. The expected JSON becomes raw string literals: R"([1,"a"])" is exactly the text "[1,\"a\"]" spells today, so the comparison receives the same value. A std::pair would avoid declaring types, but first and second say nothing about which string is the description and which is the address. Parameterized tests are another option, but they would turn each row into a separate test with its own window and pane. The address loop would then lose part of its value, because it visits the odd addresses one after another in the same pane.

Structured bindings suit both loops, and the file already depends on C++17 through std::optional. One restriction needs care: in C++17 a lambda may not capture a structured binding. The wait after navigate does use a lambda with a reference capture, but it only asks pane.is_loading(), so neither oddity nor address is captured. Keeping the name address also means that the navigate call in the loop stays as it is.

The script and oddity members stay const char*. script_result takes a std::string, so the script converts at the call exactly as it does now, and the trace needs one explicit std::string around oddity to start the concatenation. Since the new types name std::optional and std::string directly, I include both headers rather than rely on pane_fixture.h to bring them in.

What these tests pin down must not move. All six addresses stay in their present order, and so do the eight scripts with their answers, including "undefined" and "null" as plain text and std::nullopt for the script that throws. "6 * 7" is still compared with "42", and a failed script comparison still prints the script. No extra test is needed, because the tables are themselves the tests and their checks remain the same.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pane_fixture.h"
 
@@ -13,6 +15,18 @@
 
 // A minimal page whose title tests read back through document.title.
 const char kHello[] = "<!DOCTYPE html><html><head><title>Hello</title></head><body>hi</body></html>";
+
+// An address the pane has to survive, and what is odd about it.
+struct OddAddress {
+    const char* oddity;
+    std::string address;
+};
+
+// A script and the text it answers with; nullopt stands for a script that throws.
+struct ScriptCase {
+    const char* script;
+    std::optional<std::string> answer;
+};
 
 }  // namespace
 
@@ -93,10 +107,16 @@
 
 TEST_F(BrowserPaneLoad, OddAddressesLeaveThePaneUsable) {
     serve_html("/hello", kHello);
-    // Empty, not an address, no host, invalid UTF-8 bytes, FTP, and a port where nothing listens.
-    for (const std::string address : {"", "not a url", "http://", "\xff\xfe bytes", "ftp://127.0.0.1:1/x",
-                                      "http://127.0.0.1:1/nothing-listens-here"}) {
-        SCOPED_TRACE("address: " + address);
+    const OddAddress odd_addresses[] = {
+        {"empty", ""},
+        {"not an address", "not a url"},
+        {"no host", "http://"},
+        {"invalid UTF-8 bytes", "\xff\xfe bytes"},
+        {"FTP", "ftp://127.0.0.1:1/x"},
+        {"port where nothing listens", "http://127.0.0.1:1/nothing-listens-here"},
+    };
+    for (const auto& [oddity, address] : odd_addresses) {
+        SCOPED_TRACE(std::string(oddity) + ": " + address);
         // navigate returns true for each of these addresses.
         EXPECT_TRUE(pane.navigate(address));
         // Whatever the view makes of it, it settles and the next page still loads.
@@ -128,16 +148,17 @@
 TEST_F(BrowserPaneLoad, ScriptAnswersComeBackAsText) {
     serve_html("/hello", kHello);
     ASSERT_TRUE(navigate_and_wait(pane, server.url("/hello")));
-    // An answer of nullopt stands for a script that throws; arrays and objects come back as JSON
-    // text.
-    const struct {
-        const char* script;
-        std::optional<std::string> answer;
-    } cases[] = {
-        {"'plain ' + 'text'", "plain text"}, {"6 * 7", "42"},         {"[1, 'a']", "[1,\"a\"]"},
-        {"({a: 1})", "{\"a\":1}"},           {"undefined", "undefined"}, {"null", "null"},
-        {"true", "true"},                    {"throw new Error('no')", std::nullopt},
+    const ScriptCase cases[] = {
+        {"'plain ' + 'text'", "plain text"},
+        {"6 * 7", "42"},
+        // Arrays and objects come back as JSON text.
+        {"[1, 'a']", R"([1,"a"])"},
+        {"({a: 1})", R"({"a":1})"},
+        {"undefined", "undefined"},
+        {"null", "null"},
+        {"true", "true"},
+        {"throw new Error('no')", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(script_result(pane, c.script), c.answer) << c.script;
+    for (const auto& [script, answer] : cases)
+        EXPECT_EQ(script_result(pane, script), answer) << script;
 }
